The fitting pass in ScaleFormToScreen judges captions by a width they do not have on screen. A word-wrapping label, or a caption with line breaks, is measured as one long line. The ampersand of a shortcut counts as a visible character. A check box or radio button is credited with the room its indicator occupies. One such control shrinks the fonts of the whole form needlessly, or leaves its own caption cut off. Plain-text captions should be judged as their controls draw them, in height too once they span several lines. Ordinary single-line labels and push buttons without ampersands must fit exactly as today.

The fit decision rests on CaptionFits. For a QLabel it compares the horizontalAdvance of the whole text with the label's width. For any QAbstractButton it does the same after adding kButtonCaptionMargin, which is 6. Every other control counts as fitting. The loop in ScaleFormToScreen lowers narrowing until AllCaptionsFit agrees or the bound kNarrowestFonts, 0.5, is near. Since narrowing is passed to SetFontHeights for all of fontOwners, one misjudged caption affects the fonts of the whole form.

The root of the problem is that the raw text property is not what appears on screen. horizontalAdvance lays the string out as a single line and knows nothing of word wrap, line breaks or shortcut marks. That is right for a short plain caption and wrong for the other kinds a form can contain.

Take a wrapping label that is 128 by 60 pixels after scaling, and assume that its text advances 300 pixels at a font height of 13. Today 300 is compared with 128, so the check fails. Even at half the font height the text would still be about 150 pixels wide, so the loop runs to its lower bound and the form ends up with fonts of about half their size. Yet the label would have shown that text comfortably over three lines. With a line height of 15 and no extra leading, those lines take 45 of the 60 pixels, so the new check accepts the label on the first pass.

Shortcut marks cause a smaller error of the same kind. Assume a push button 70 pixels wide with the caption "&Print", where the drawn word takes 60 pixels and the ampersand another 9. Today the check computes 69 plus 6, which is 75, and rejects the button. Measured as drawn, 60 is compared with a room of 64, and the button fits without any narrowing.

Check boxes and radio buttons err in the opposite direction. They are QAbstractButtons, so they only give up the 6 pixels meant for a push button's frame, although the indicator and the gap beside it usually take more. Assume a check box 100 pixels wide whose caption takes 88 pixels, in a style that uses 17 pixels for indicator and gap. Today 94 is within 100, so the caption passes and is drawn cut off. With the true room of 83 it is rejected. If the design height gives 12.8 pixels, the second step brings the font from 13 to 12, and the caption then takes about 81 pixels and fits.

I keep the loop and the common factor as they are and only correct the judgement inside CaptionFits. Raising kNarrowestFonts, or leaving wrapping labels out of the check, would hide the symptom: the first would let captions overflow that fit today, and the second would never notice a wrapped text that is too tall for its label. The decision belongs where the caption is compared with its control.

For captions that do not wrap, I split the text at its line breaks and compare the horizontalAdvance of each line with the available width. QFontMetrics could return the size of the whole text in one call, but that rectangle is rounded up, whereas horizontalAdvance rounds to the nearest pixel. A caption sitting exactly at the limit could then trigger a narrowing step that it does not trigger today. Staying with horizontalAdvance keeps ordinary single-line captions on exactly the same comparison.

Height needs care as well. A caption that spans several lines can be too tall, so the font's height plus one lineSpacing for each further line must fit into the control. For a single line I deliberately leave height out. Today's check does not look at it, and a design box slightly lower than the substitute font's line would otherwise start shrinking forms that are fine now.

For a wrapping label I first try the unwrapped check, so a label that passes today on a single line still passes. Only when that fails do I ask QFontMetrics::boundingRect with Qt::TextWordWrap, which breaks the text at the label's width. Both dimensions of the result matter. The height shows whether there are too many lines, and the width exposes a single word that is longer than the label, which wrapping cannot help.

Shortcut marks must be removed by the same rule that Qt uses for drawing. A single ampersand disappears, a doubled one shows as one ampersand, and a lone one at the end shows nothing. For buttons this always applies. A QLabel interprets the ampersand only when it has a buddy, so a label reading "R&D" without one must keep the character in its measured text.

The indicator's size depends on the style, so another constant beside kButtonCaptionMargin would be a guess. QStyle already answers the question through SE_CheckBoxContents and SE_RadioButtonContents, given a QStyleOptionButton initialised from the widget. Other buttons keep the 6 pixels across. I take the same 6 from their height, which only matters once their caption has more than one line.

The measuring has to stay inside the loop. A smaller font may move the line breaks of a wrapping label, so its number of lines cannot be derived from the previous step. The controls already have their scaled geometry when the loop starts, but the opening comment speaks of final control widths only. It should speak of sizes now, because height takes part in the decision.

Labels holding rich text are a separate matter. Their text is markup, and both the present check and the new one treat it as plain characters. Measuring it properly would need a document layout with its own paragraph margins, so I leave that out. For callers the signature does not change, and Unit1.cpp passes the same three arguments. What they can notice is larger fonts where a wrapped, broken or marked caption was overestimated, and smaller ones where an indicator or a stack of lines lacks room.

Tests should build small forms and derive the control sizes from the font metrics at run time, because the substitute font differs between systems. They should pin down that a wrapping label with enough height leaves the font at its scaled height, and that the same label made too low causes narrowing. Further cases are a two-line button caption, "&&" against a single mark, an ampersand in a label with and without a buddy, and a check box whose caption fits the widget but not the space beside the indicator. A plain single-line label at exactly its text's width should still cause no narrowing.

@@ -1,7 +1,9 @@
 /*
  * Converts a form from its design resolution to the screen's and then shrinks its fonts until the
  * captions fit. ScaleFormToScreen first places and sizes the window, then scales the direct child
- * controls, and only then measures captions, since the fit depends on the final control widths.
+ * controls, and only then measures captions, since the fit depends on the final control sizes.
+ * A plain caption is measured as its control draws it: without its shortcut marks, over as many
+ * lines as it takes, and beside the indicator of a check box or radio button.
  * The form's size and the control geometries are overwritten with scaled values, so the conversion
  * is meant for a form still in its design measures; a second call would scale them again. Font
  * heights are instead computed afresh from a widget property on each pass.
@@ -9,11 +11,18 @@
 #include "app/form_scale.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPoint>
+#include <QRadioButton>
 #include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -29,7 +38,8 @@
 constexpr const char* kFramePositionProperty = "framePosition";
 constexpr const char* kDesignFontFamily = "MS Sans Serif";
 
-// Room a button's frame takes from its caption, on each side together.
+// Room a button's frame takes from its caption, two opposite sides together. Check boxes and radio
+// buttons have an indicator instead of a frame, and the style tells the room beside it.
 constexpr int kButtonCaptionMargin = 6;
 
 // The narrowest the fonts are made to fit the captions, and the step towards it.
@@ -80,15 +90,71 @@
     }
 }
 
+// The caption as it is drawn where an ampersand marks the shortcut letter: "&Save" shows "Save",
+// and "Cut && Paste" shows "Cut & Paste".
+QString WithoutShortcutMarks(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps the character after it, which may be an ampersand itself. A
+        // mark at the very end shows nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// For a caption broken only at its own line breaks. A single line is checked for its width alone,
+// so a control slightly lower than a line of the substitute font causes no narrowing.
+bool LinesFit(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width()) return false;
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return furtherLines == 0 ||
+           metrics.height() + furtherLines * metrics.lineSpacing() <= room.height();
+}
+
+// For a caption that is also broken between words. The width still counts, since a single word can
+// be wider than the room.
+bool WrappedLinesFit(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QRect taken = metrics.boundingRect(column, Qt::TextWordWrap, caption);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+bool LabelCaptionFits(const QLabel& label) {
+    // Without a buddy to give the focus to, a label draws its ampersands as they stand.
+    const QString caption = label.buddy() ? WithoutShortcutMarks(label.text()) : label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    return LinesFit(metrics, caption, label.size()) ||
+           (label.wordWrap() && WrappedLinesFit(metrics, caption, label.size()));
+}
+
+// The room a button leaves for its caption.
+QSize ButtonCaptionRoom(const QAbstractButton& button) {
+    const bool isCheckBox = qobject_cast<const QCheckBox*>(&button) != nullptr;
+    const bool isRadioButton = qobject_cast<const QRadioButton*>(&button) != nullptr;
+    if (isCheckBox || isRadioButton) {
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        const QStyle::SubElement contents =
+            isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+        return button.style()->subElementRect(contents, &option, &button).size();
+    }
+    return button.size() - QSize(kButtonCaptionMargin, kButtonCaptionMargin);
+}
+
 // Controls other than labels and buttons, such as input fields, count as fitting and never cause
 // narrowing.
 bool CaptionFits(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        return label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
+        return LabelCaptionFits(*label);
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        return button->fontMetrics().horizontalAdvance(button->text()) + kButtonCaptionMargin <=
-               button->width();
+        return LinesFit(button->fontMetrics(), WithoutShortcutMarks(button->text()),
+                        ButtonCaptionRoom(*button));
     }
     return true;
 }
@@ -146,7 +212,8 @@
     SetFontHeights(fontOwners, screenPixelsPerInch, narrowing);
     // The second condition ends the loop near half width even if a caption still does not fit.
     // Since heights are whole pixels, a step may change nothing: 12.8 times 0.98 still rounds to
-    // 13, and only 0.96 brings it to 12.
+    // 13, and only 0.96 brings it to 12. A smaller font can also move the line breaks of a wrapping
+    // label, so the captions are measured anew on every step.
     while (!AllCaptionsFit(controls) && narrowing - kNarrowingStep >= kNarrowestFonts) {
         narrowing -= kNarrowingStep;
         SetFontHeights(fontOwners, screenPixelsPerInch, narrowing);
